When a block of a base cannot be loaded, the reader prints only `DATA failed`, the path and the block number. A missing data file, a read error, a file cut short and damaged compressed data all give the same line, so the user cannot tell whether to fix a path or permission, copy the file again or rebuild the base. The message should also state the cause, including the system's own error text where there is one. The existing part of the line must stay as it is, as must the once-per-base reporting and the results callers get.

`Carica` folds every way of failing into one boolean. `ok` combines the allocation of `pagina`, the descriptor test, the answer of `TarnoTotal_blocco`, the bounds on `lun` and the byte count of `pread`. A second statement then adds the comparison between the result of `blocco_decompressa` and `valori`. By the time `if (!ok)` is reached, the only information left is that something went wrong, and the `printf` can name just the path and the block.

That matters because the remedies differ completely. If `open` fails because the file is missing or the process has too many descriptors, the data itself may be perfectly sound. If `pread` returns fewer bytes than `lun`, the file was probably cut short while being copied. If the decoder returns -1, or a number of values other than the expected one, the content of the block or its index is wrong and the base may have to be built again. The code knows which case it has at the moment of the test and then discards it.

The smallest idea is to print `errno` next to the existing text, but that would mislead. `errno` has a meaning only after a failed `open` or a `pread` that returns -1. After a short read, a bad length or a decoding failure it holds whatever an earlier call left there, so the line could blame the system for a damaged block. The cause has to be recorded at the check that fails, which means splitting the chained condition into separate steps.

I considered an enumeration of failure kinds with a table of texts. Several causes carry numbers that are worth printing, though, such as the bytes received against the bytes expected, so the enumeration would need a structure beside it and a formatting function. A file-local function `leggi_blocco` that returns a `std::string`, empty on success, is shorter and keeps each text beside its test. It also needs nothing from the header. On the success path the string is empty, and the message pieces are assembled only in the failing branches, so a good block pays practically nothing for this.

The order of the tests should stay as it is: memory, descriptor, index, length, read, decoding. `Carica` keeps the first two, because it owns `pagina` and the opening of the file, and `leggi_blocco` takes the other four. The conditions themselves are the same, only inverted: `lun > 0 && lun <= BLOCCO_POSIZIONI` becomes a failure on `lun == 0 || lun > BLOCCO_POSIZIONI`. A block that is accepted today is therefore still accepted, and a rejected one is still rejected. The compressed buffer moves into the helper and is allocated only once a read is really going to happen.

`errno` needs care in two places. In `Carica` I copy it straight after the failing `open`, because `malloc` runs before the text is built and may change it. In the helper I copy it directly after `pread`, before any string allocation. For the wording I prefer `std::generic_category().message()` to `strerror`: this code runs on several threads, and the former hands back a `std::string` by value instead of a pointer to a buffer that may be shared.

Take a base whose data file does not exist, with block 0 requested first. Today the line ends with `(block 0)` and says no more. With the change `open` returns -1, `errore` receives `ENOENT`, and the same line continues with `: cannot open: No such file or directory` on a usual Linux system in the default locale. Now take a block with `lun` 5000 at offset 300000 in a file that has only 1200 bytes left from there. Today this again ends with the block number alone, whereas the new line ends with `: read 1200 of 5000 bytes at offset 300000`.

The handling after a failure does not move. The page is freed, `guasto.exchange(true)` still lets only the first failure of a base print, and the zero page is still published so that later lookups do not retry. Consequently the cause shown belongs to the first failure reported for that base, and a different cause in a later block stays silent. The text up to the closing parenthesis is identical, so anything that looks for that beginning keeps working. A script that compares the whole line would notice the addition, and whether one exists still has to be checked.

One kind of damage stays outside this message. According to its header, when `TarnoDecompFatal` is set, the decoder prints its own line and ends the program on a Huffman code length above 24. Control never returns to `leggi_blocco` in that case, and I leave that behaviour alone because it is a deliberate setting of the generator.

A test should pin the cases that are easy to produce with files: a removed data file, a file truncated in the middle of a block, and a block overwritten so that decoding gives -1 or the wrong count. For each it should check the unchanged start of the line, the cause after it, and that a second bad block of the same base prints nothing. It should also confirm that `valore` still gives 0 for the bad block and that `carica_tutto` still returns an empty vector, since `generator/Tarno_verifica.cpp` takes its pages from there.

@@ -4,18 +4,54 @@
  * block, then publishes the page by compare-and-swap, so threads racing for one block end up with
  * the same page. A published pointer is not replaced, and the destructor frees the pages, so
  * callers may hold them only while the reader lives.
+ *
+ * The first block of a base that cannot be loaded is reported together with the cause, so that a
+ * missing file can be told from a truncated or damaged one.
  */
 #include "Tarno_lettore.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "Tarno_decomp.h"
 #include "Tarno_fili.h"
+
+// Reads block k of T from fd and expands it into pagina, which holds BLOCCO_POSIZIONI bytes.
+// Returns an empty string when the page is good, otherwise the cause of the failure.
+static std::string leggi_blocco(const TarnoTotalBase* T, uint64 k, int fd, uint8* pagina) {
+  uint64 offset;
+  uint32 lun, valori;
+  if (!TarnoTotal_blocco(T, k, &offset, &lun, &valori)) return "no such block in the index";
+  if (lun == 0 || lun > BLOCCO_POSIZIONI) {
+    return "compressed length " + std::to_string(lun) + " is not 1.." +
+           std::to_string(BLOCCO_POSIZIONI);
+  }
+  std::unique_ptr<uint8[]> compresso(new uint8[BLOCCO_POSIZIONI]);
+  const ssize_t letti = pread(fd, compresso.get(), lun, (off_t)offset);
+  const int errore = errno;  // saved before a string allocation can change it
+  if (letti < 0) {
+    return "read error at offset " + std::to_string(offset) + ": " +
+           std::generic_category().message(errore);
+  }
+  if (letti != (ssize_t)lun) {
+    return "read " + std::to_string(letti) + " of " + std::to_string(lun) + " bytes at offset " +
+           std::to_string(offset);
+  }
+  const int prodotti = blocco_decompressa(pagina, compresso.get(), (int)lun, T->TYPE);
+  if (prodotti < 0) return "damaged data at offset " + std::to_string(offset);
+  if (prodotti != (int)valori) {
+    return "decompressed to " + std::to_string(prodotti) + " values instead of " +
+           std::to_string(valori);
+  }
+  return {};
+}
 
 LettoreValori::LettoreValori() : basi_(NUM_TOTAL_BASES), zeri_(new uint8[BLOCCO_POSIZIONI]()) {
   for (int b = 0; b < NUM_TOTAL_BASES; b++) {
@@ -47,24 +83,24 @@
   char percorso[1200];
   std::snprintf(percorso, sizeof(percorso), "%s%s%s", T->DIR_NOME, COMPRESSA_PREFISSO + 1, T->string);
   int fd = B.fd.load(std::memory_order_acquire);
+  int errore = 0;  // errno of a failed open
   if (fd < 0) {
     const int nuovo = open(percorso, O_RDONLY | O_CLOEXEC);
+    if (nuovo < 0) errore = errno;
     // On a lost race the exchange puts the winner's descriptor in fd, and ours is closed.
     if (nuovo >= 0 && !B.fd.compare_exchange_strong(fd, nuovo)) close(nuovo);
     else fd = nuovo;
   }
   uint8* pagina = (uint8*)std::malloc(BLOCCO_POSIZIONI);
-  std::unique_ptr<uint8[]> compresso(new uint8[BLOCCO_POSIZIONI]);
-  uint64 offset;
-  uint32 lun, valori;
-  bool ok = pagina && fd >= 0 && TarnoTotal_blocco(T, k, &offset, &lun, &valori) && lun > 0 &&
-            lun <= BLOCCO_POSIZIONI && pread(fd, compresso.get(), lun, (off_t)offset) == (ssize_t)lun;
-  ok = ok && blocco_decompressa(pagina, compresso.get(), (int)lun, T->TYPE) == (int)valori;
+  std::string causa;  // stays empty when the block is good
+  if (!pagina) causa = "out of memory";
+  else if (fd < 0) causa = "cannot open: " + std::generic_category().message(errore);
+  else causa = leggi_blocco(T, k, fd, pagina);
   const uint8* atteso = nullptr;
-  if (!ok) {
+  if (!causa.empty()) {
     std::free(pagina);
     if (!B.guasto.exchange(true)) {
-      std::printf("DATA failed %s (block %llu)\n", percorso, (unsigned long long)k);
+      std::printf("DATA failed %s (block %llu): %s\n", percorso, (unsigned long long)k, causa.c_str());
       std::fflush(stdout);
     }
     // Publishing the zero page stops later lookups from retrying the block.
